The numbers that select a crash are bare literals in process, each repeated as the value added to the result. Their meaning is spelled out only in a comment far from the switch, above crash_plugin_process, which nothing keeps in step with the cases. State each number and its meaning once and let the switch read by meaning. Accepted numbers, results and source-line markers must stay as they are.

process picks its crash with the literals 1 to 4, and each of these cases uses the same literal again as the value added to the called function's result. What the numbers mean is written in the comment above crash_plugin_process, so the mapping lives in two places that the compiler cannot compare. Someone who adds a fifth kind, or swaps two, can change the switch and leave the comment wrong. A reader of the switch has to infer the meaning from the function called or from the marker at the end of the line.

I want the mapping in one place that the code itself uses, so I define an enum, CrashKind, right before process, with explicit values 1 to 4. The case labels and the added values both use its enumerators. It is a plain enum because process takes an int: unscoped enumerators work as case labels for an int and convert implicitly in the addition, so no casts are needed. The exported function keeps its int parameter, because it is an extern "C" entry point and its callers probably pass plain numbers. The comment above it now refers to CrashKind instead of listing the values again.

I considered a shorter form, in which the switch only stores a result and a single return adds kind at the end. That would change the default case, which returns 0 today and would then return the unknown number. It would also move the addition away from the calls. The addition after each call probably matters, because without it the compiler could turn the call into a tail call and process would vanish from the stack being tested. I therefore keep one return per case, with a constant added in the same expression, and say so in the comment on the enum.

The markers need the most care. Tests probably look up the line number of a CALL-LINE comment and compare it with the line found for the frame, so each marker has to stay on the line that holds its call. The enumerator names make the one-line cases long, so I put each return on its own line below its label, and the marker goes with the return. The marker texts stay the same.

With kind 4, the present code calls samplesPerChannel(512), whose division by channelCount is the marked crash. The new code takes the same path, because divideByZero is 4. With kind 5, both versions reach default, process returns 0 and crash_plugin_process returns the value of sink. A test should pin down that 1 to 4 still end in the null write, the memcpy crash, the stack overflow and the division by zero respectively, with the process frame on the marked line, and that an unknown number such as 5 returns normally. The existing markers already provide the expected lines for the crashing kinds.

@@ -84,13 +84,27 @@
     return samples / channelCount; // CRASH-LINE divide-by-zero
 }
 
+// The crashes on request. Callers pass these numbers, so the values are fixed.
+// process also adds them to each result, so that no call there is a tail call.
+enum CrashKind {
+    nullWrite = 1,
+    badMemcpy = 2,     // memcpy from a bad pointer
+    stackOverflow = 3,
+    divideByZero = 4,  // integer division
+};
+
 NOINLINE int process(int kind) {
     switch (kind) {
-    case 1: return renderBlock(64) + 1; // CALL-LINE null-write renderBlock
-    case 2: return applyPreset() + 2;   // CALL-LINE memcpy applyPreset
-    case 3: return parseNested(0) + 3;  // CALL-LINE stack-overflow parseNested
-    case 4: return samplesPerChannel(512) + 4; // CALL-LINE divide-by-zero samplesPerChannel
-    default: return 0;
+    case nullWrite:
+        return renderBlock(64) + nullWrite; // CALL-LINE null-write renderBlock
+    case badMemcpy:
+        return applyPreset() + badMemcpy; // CALL-LINE memcpy applyPreset
+    case stackOverflow:
+        return parseNested(0) + stackOverflow; // CALL-LINE stack-overflow parseNested
+    case divideByZero:
+        return samplesPerChannel(512) + divideByZero; // CALL-LINE divide-by-zero samplesPerChannel
+    default:
+        return 0;
     }
 }
 
@@ -98,7 +112,7 @@
 
 EXPORT const char* crash_plugin_version() { return CRASH_PLUGIN_VERSION; }
 
-// kind: 1 null write, 2 bad pointer to memcpy, 3 stack overflow, 4 integer division by zero.
+// kind: one of the crash_plugin::CrashKind values; any other number returns without a crash.
 EXPORT int crash_plugin_process(int kind) {
     return crash_plugin::process(kind) + crash_plugin::sink; // CALL-LINE all process
 }
